The tests for refused calls on the encoder server stop at the refusal. They check the error code and the importer's call counts, but not whether the client can carry on with the same server object. A client that gets an error from Open normally closes the server, corrects the source or the record and tries again.

Please cover that for the rows of the failing-Open table, for an Open refused after Terminate, and for SeekVideo after its refusals. The new opening should show its own source and record, with nothing left from the failed one.

The table test opens the server as a row describes, compares the result with `c.want`, and checks `open_calls` and `close_calls` on the importer. It ends by expecting `E_UNEXPECTED` from `Run`. That says the failed opening cannot be run, but it says nothing about the next `Open` on the same object. Each row has a server of its own, so no later row would notice a leftover either.

This matters because a failed `Open` can get quite far. The comment on the two counts names three stages: 0, 0 for a refusal before the importer is touched, 1, 1 for a failed importer step or frame allocation, and 1, 0 for a source that opened but did not fit the request. In the last two the server has already worked with an importer. A forgotten importer or stale source information would affect the next opening, and the present checks would still pass.

I want the recovery check to run over the same table and not over a few hand-picked failures. The rows already describe how an opening can fail, and a second `TEST_P` on `OpenFailures` picks up any row that is added later. Extending the existing test body would also work, but then a broken recovery and a wrong error code would be reported under one test name. Two tests per row keep those apart.

Both tests have to open the server in the same way, including the choice to withhold the importer or the video writer. I put that choice in a small fixture method, `OpenRow`, and let the existing test call it with the same arguments as before. The remark about the second writer moves there with it. `Initialize` stays in the test bodies, because its `ASSERT_EQ` should stop the test, and that macro cannot be used in a function that returns an `HRESULT`.

The second opening needs a good record. The row's setup changes `*p_`, and `Open` may correct the caller's record as well, so I copy the record before either of them touches it and assign it back before the retry. Undoing each row's change by hand would need a second function per row. The importer is a new one too, since a `FakeImporter` keeps the script it was built with and would fail again.

Between the two openings the client calls `Close`. I check that the failing importer has then been closed at least as often as it was opened. For a 1, 0 row this requires the client's `Close` to supply the missing call, so the count has to reach 1. For a 1, 1 row the count is already 1. I use `EXPECT_GE` because I do not want to decide here whether the server may close such an importer once more. I also leave the return value of `Close` after a failure unchecked, because I have no stated rule for it.

One kind of row skips `Initialize` altogether. The retry simply calls `Initialize` in every row, which is allowed because the idempotence test already expects a second call to return `S_OK`. This avoids a branch in the test.

After the retry I look at values that tell the two openings apart. The new importer must have one `Open`, one `OpenVideo` and no `Close`, and the failed importer's `open_calls` must still equal the row's count. The server must report a source of 352x240, a coded height of 240, a source region of 352x240 at 0, 0 and the video name `first.m2v`. These follow from the default script and the 352x240 picture that the fixture sets up.

Take a row with the counts 1, 0 as an example. Under the present lines the test sees `open_calls` at 1, `close_calls` at 0 and `E_UNEXPECTED` from `Run`, and it is finished. With the new test the same failure is followed by `Close`, which has to bring `close_calls` to 1 or more, and then by an `Open` with a good importer that has to return `S_OK`. If the server still held the rejected frame size, the comparison with 352 and 240 would show it wherever that size differs.

`InitializeAndTerminateAreIdempotent` has a similar gap. It ends when `Open` returns `E_UNEXPECTED` on a terminated server, so it never shows that `Initialize` brings that server back. I add a check that the refusal left the importer at 0 opens, then initialize again and expect the same importer to be opened once with `S_OK`. The comment above the test speaks of the last `Open` being refused, which would no longer be true, so it has to change as well.

`SeekVideo` keeps a buffer between calls, and its refusal test ends with `E_INVALIDARG` for an empty frame and `E_POINTER` for a null importer. I add a seek on a 64x64 source after those refusals. Its lines take 128 bytes, so a frame needs 128 * 64 = 8192 bytes. The call must return `S_OK` with a buffer of at least that size. The fake importer writes a whole frame, so a buffer that was lost or recorded with the wrong size would do real damage here.

I do not start a run after the retry. That would bring the engine and its threads into a test about opening, and a failure would be harder to place. The remaining risk is in my expectation that the server's `Close` also closes an importer after a failed `Open`. The row counts are written with that close in mind, so it is probably right, and the new test now states it directly.

@@ -43,7 +43,16 @@
 
 // Each row runs as a test of its own with a new server, tracer and folder from ServerTest::SetUp,
 // so what a failed Open leaves behind cannot reach the next row.
-class OpenFailures : public ServerTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenFailures : public ServerTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Opens the server the way the row asks. The second writer is given in every row; a row can
+    // withhold just the importer and the video writer.
+    HRESULT OpenRow(fakes::FakeImporter* imp) {
+        const OpenCase& c = GetParam();
+        return Open(c.with_importer ? imp : nullptr, c.with_video_writer ? w0_.get() : nullptr,
+                    w1_.get());
+    }
+};
 
 TEST_P(OpenFailures, ReturnsTheFailureAndClosesWhatItOpened) {
     const OpenCase& c = GetParam();
@@ -56,11 +65,8 @@
         ASSERT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
     }
     // The importer object exists even in the row that passes null to Open, so its counters can
-    // still be checked to be zero. The second writer is given in every row; a row can withhold
-    // just the video writer.
-    EXPECT_EQ(Open(c.with_importer ? imp.get() : nullptr, c.with_video_writer ? w0_.get() : nullptr,
-                   w1_.get()),
-              c.want);
+    // still be checked to be zero.
+    EXPECT_EQ(OpenRow(imp.get()), c.want);
     EXPECT_EQ(imp->open_calls.load(), c.importer_opens);
     EXPECT_EQ(imp->close_calls.load(), c.importer_closes);
     if (c.error) {
@@ -68,6 +74,45 @@
     }
     // A failed Open leaves nothing to run.
     EXPECT_EQ(serv_->Run(), E_UNEXPECTED);
+}
+
+// After a failure the client closes the server and opens it again, now with a source and a record
+// that are in order. Nothing of the failed opening may stand in the way or show through.
+TEST_P(OpenFailures, TheSameServerOpensAgainAfterClose) {
+    const OpenCase& c = GetParam();
+    // Both the row's setup and Open may change the record, so the copy is made before either.
+    const NolParam good = *p_;
+    Script s;
+    c.setup(s, *p_);
+    auto failing = Importer(s);
+    if (c.initialize) {
+        ASSERT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
+    }
+    ASSERT_EQ(OpenRow(failing.get()), c.want);
+    serv_->Close();
+    // What Open left open is closed by now. A row whose importer Open closed itself has reached
+    // its count already; whether the server closes that one once more is left open here.
+    EXPECT_GE(failing->close_calls.load(), c.importer_opens);
+
+    // A repeated Initialize succeeds, so the row that left it out needs no branch.
+    ASSERT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
+    *p_ = good;
+    auto imp = Importer();
+    ASSERT_EQ(Open(imp.get(), w0_.get(), nullptr), S_OK)
+        << ::testing::PrintToString(trace_->Lines());
+    EXPECT_EQ(failing->open_calls.load(), c.importer_opens);  // not touched again
+    EXPECT_EQ(imp->open_calls.load(), 1);
+    EXPECT_EQ(imp->open_video_calls.load(), 1);
+    EXPECT_EQ(imp->close_calls.load(), 0);
+    EXPECT_EQ(impl_->source_info().width, 352);
+    EXPECT_EQ(impl_->source_info().height, 240);
+    EXPECT_EQ(impl_->param_block().ve_h, 240);
+    const NolRect src = impl_->server_params().ve_src_roi;
+    EXPECT_EQ(src.x, 0);
+    EXPECT_EQ(src.y, 0);
+    EXPECT_EQ(src.w, 352);
+    EXPECT_EQ(src.h, 240);
+    EXPECT_EQ(impl_->video_name(0), "first.m2v");
 }
 
 // The two counts show how far Open got. 0, 0 means it was refused from the arguments or the record
@@ -355,8 +400,9 @@
     }
 }
 
-// The second Initialize passes other arguments and must succeed all the same. The last Open is
-// then refused with the same code as on a server that was not initialized.
+// The second Initialize passes other arguments and must succeed all the same. The Open after
+// Terminate is refused with the same code as on a server that was not initialized, and one more
+// Initialize makes the server usable again.
 TEST_F(ServerTest, InitializeAndTerminateAreIdempotent) {
     EXPECT_EQ(serv_->Terminate(), S_OK);  // without Initialize
     EXPECT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
@@ -365,6 +411,10 @@
     EXPECT_EQ(serv_->Terminate(), S_OK);
     auto imp = Importer();
     EXPECT_EQ(Open(imp.get(), w0_.get(), nullptr), E_UNEXPECTED);  // terminated again
+    EXPECT_EQ(imp->open_calls.load(), 0);
+    ASSERT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
+    EXPECT_EQ(Open(imp.get(), w0_.get(), nullptr), S_OK);
+    EXPECT_EQ(imp->open_calls.load(), 1);
 }
 
 TEST_F(ServerTest, CheckParamTracesItsChangesAtLevelOne) {
@@ -423,6 +473,13 @@
     auto c = Importer(empty);
     EXPECT_EQ(serv_->SeekVideo(c.get(), 1), E_INVALIDARG);
     EXPECT_EQ(serv_->SeekVideo(nullptr, 1), E_POINTER);
+    // The refusals leave the server able to seek: a source that fits still gets a buffer for its
+    // whole frame, which the importer fills.
+    Script fit;
+    fit.info = fakes::Yuy2Info(64, 64);
+    auto d = Importer(fit);
+    EXPECT_EQ(serv_->SeekVideo(d.get(), 5), S_OK);
+    EXPECT_GE(impl_->seek_buffer_size(), size_t(128) * 64);
 }
 
 // ---- Video information and pulldown methods without a run ----
